Choosing a library picture and removing one each carry their own copy of the rule that decides whether the sheet's background layer is rebuilt or the sheet is only repainted. If one copy changes without the other, a picture could go on correctly but leave a stale background when it comes off. Keep that rule in one place, with behaviour unchanged for every picture kind.

Both choosePicture and removePicture end with the same four-line test. If kind is PictureKind::Mizuhiki or PictureKind::Background, the command calls doc.rebuildBackground(); otherwise it calls doc.repaint(). Nothing is wrong with the result today. The weakness is that one fact, namely which kinds belong to the background layer, is written twice. The two functions are meant to mirror each other, so a correction to one test that misses the other would make them disagree. The likely symptom is a background that still shows a picture after its removal.

I want that decision in one function, finishWithRepaint, placed next to HeldRepaint in the unnamed namespace, because only this file needs it. It takes the document and the kind, and both commands call it where their tests stand now. The call has to stay after the closing brace of the block that holds repaints back, since a repaint requested while redraws are off is ignored. The comment on the function states this, because the function itself cannot enforce it.

An alternative is to let the HeldRepaint destructor make the final request. I decide against it: choosePicture returns a bool, so it probably has a path that gives up early, and a destructor would request a repaint on that path too. Holding repaints back and choosing the closing request are also separate jobs. Merging the two commands into one function with a flag would go too far, because setting a picture and clearing one probably differ for most kinds.

Inside the function I use a switch that names all five kinds instead of copying the if. With no default label, a compiler that warns about unhandled enumerators can point out a sixth kind, whereas the present else would silently give it a plain repaint. The one theoretical difference is a value outside the enumeration: today it reaches doc.repaint(), and with the switch it gets neither call. PictureKind is a scoped enum, so such a value needs a deliberate cast, and I do not consider it a valid input.

For valid kinds the outcome is identical. With PictureKind::Mizuhiki, the first comparison is true today and doc.rebuildBackground() runs; the switch reaches the same call through the Mizuhiki label. With PictureKind::Logo, both comparisons are false today and doc.repaint() runs, as it does under the Logo label. choosePicture still returns true afterwards, which matters because the picture panel tests that result. No signature changes, so callers need no adjustment. The existing tests already choose and remove pictures by kind. What they should pin down is that each command, for each of the five kinds, sends exactly one change request, and that it includes the background only for Mizuhiki and Background. Whether they check this for removal as thoroughly as for choosing still has to be confirmed.

@@ -39,6 +39,24 @@
     SheetDocument &doc_;
     bool was_;
 };
+
+// The one request that ends a command on a picture of this kind. Call it after the hold has ended,
+// because a repaint asked for while redraws are off is ignored.
+void finishWithRepaint(SheetDocument &doc, PictureKind kind)
+{
+    switch (kind) {
+    case PictureKind::Mizuhiki:
+    case PictureKind::Background:
+        // These two are drawn into the background layer, which must be built again.
+        doc.rebuildBackground();
+        break;
+    case PictureKind::Logo:
+    case PictureKind::Template:
+    case PictureKind::Frame:
+        doc.repaint();
+        break;
+    }
+}
 
 } // namespace
 
@@ -89,10 +107,7 @@
             break;
         }
     }
-    if (kind == PictureKind::Mizuhiki || kind == PictureKind::Background)
-        doc.rebuildBackground();
-    else
-        doc.repaint();
+    finishWithRepaint(doc, kind);
     return true;
 }
 
@@ -126,10 +141,7 @@
             break;
         }
     }
-    if (kind == PictureKind::Mizuhiki || kind == PictureKind::Background)
-        doc.rebuildBackground();
-    else
-        doc.repaint();
+    finishWithRepaint(doc, kind);
 }
 
 } // namespace yk::sheet
